The path tests leave several documented functions without a direct check. `CleanSlash` and `HasControlByte` are not called on their own, and the process-wide instance behind `Path()` and `SetHomeDir()` is not exercised. The geodata test checks the remembered name for GeoIP, but not for GeoSite or ASN, and it never lets GeoSite find a real file. Please cover these: lexical cleaning of slash paths, the boundary at byte 0x20, moving the process-wide home directory, and the file names remembered for GeoSite and ASN. A regression there should fail a test that points at the function concerned.

The geodata test treats its look-ups unevenly. For GeoIP it checks both the path that comes back and the name that `GeoIPFileName()` reports. For GeoSite it only checks that a directory named `geosite.dat` is passed over and the default path comes back. A GeoSite look-up that always returned `home_ + "/GeoSite.dat"` would satisfy that. For ASN the paths are checked, including the fallback after the file is gone, but `ASNFileName()` is not asked.

The free functions need the same attention. `CleanSlash` promises to collapse repeated slashes, resolve `.` and `..` lexically and drop a trailing slash, and `HasControlByte` promises to report a byte below 0x20. Results built on top of them can only show such rules indirectly, and a failure there names the wrong function. `Path()` and the free `SetHomeDir()` are a separate way in, because they act on one shared instance and not on an object that a test creates itself.

I write `CleanSlash` as a small table with the input as the failure message, so a broken rule names its own row. `/a/b/../c` has to become `/a/c`, and `a//b/../c/` has to become `a/c`, which also shows that a relative path stays relative. The row `/a/..b` must come back unchanged, because two dots mean the parent only when they form a whole element. I leave out the empty string and a lone slash: the stated rules do not settle what those give, and I do not want to fix an answer by guessing.

For `HasControlByte` the interesting values sit at the edge. `"a\x1f"` must give true, while `"a b"` must give false because a space is exactly 0x20. The NUL case needs an explicit length of 3, since a `string_view` made from the bare literal would stop after the `a` and test nothing. I also add `"\xc3\xa9.yaml"`, which must give false. Where `char` is signed, a plain comparison would see those two bytes as negative and report an ordinary accented file name as holding a control byte.

The process-wide instance outlives any one test, so its check has to clean up. I read the current home directory first, move it to `/h/k`, check `HomeDir()` and `Resolve("certs/a.pem")` through `Path()`, and then set the old value again. The expected resolved path is `/h/k/certs/a.pem`. Going through `Path()` each time matters, because a free `SetHomeDir` that changed some other object would then fail.

That instance takes its start-up state from the real environment. The opening comment says that the environment arrives through a lookup function and that the tests leave the process environment alone. Nothing here changes an environment variable, but the comment would now mislead by omission, so it should say that this one instance reads the real environment. The test accordingly compares nothing with a value that depends on the machine it runs on.

In the geodata test I extend the existing sequence instead of starting a second one, because the remembered names live outside the path object and the order of steps matters. At present the directory `geosite.dat` alone gives `home_ + "/GeoSite.dat"`. With a regular file `GEOSITE.dat` created beside it, `GeoSite()` must return `home_ + "/GEOSITE.dat"`, and `GeoSiteFileName()` must return `GEOSITE.dat`. The two names differ only in case, which relies on a case-sensitive temporary directory. I leave the bundle look-up out, since the file name it searches for still has to be checked.

For ASN I ask for the remembered name twice: once while `asn.MMDB` exists, and once after it is removed and `ASN()` has fallen back. Both must give `asn.MMDB`. The second check pins down that a look-up which finds no file leaves the name in place, which the fallback path depends on. The surrounding expectations stay as they are, and the extra `GEOSITE.dat` should not matter to the later steps, as they look for other names.

@@ -1,7 +1,9 @@
 /*
  * Checks where configuration and geodata files are looked for and which paths may be used. The
  * environment reaches the path object through a lookup function, so the tests leave the process
- * environment alone. Tests that need real files or symbolic links work in a temporary directory.
+ * environment alone. The process-wide instance does read the real environment, so its test expects
+ * no value taken from there. Tests that need real files or symbolic links work in a temporary
+ * directory.
  * The geodata look-ups remember the file name they last found outside the path object, so the
  * order of the steps in that test matters.
  */
@@ -79,6 +81,38 @@
             "path is not subpath of home directory or SAFE_PATHS: /etc/passwd \n allowed paths: [/h/k]");
 }
 
+TEST(Path, CleanSlashResolvesLexically) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"/x//y/", "/x/y"},
+      {"/a/./b", "/a/b"},
+      {"/a/b/../c", "/a/c"},
+      {"a//b/../c/", "a/c"},  // a relative path stays relative
+      {"/a/..b", "/a/..b"},   // two dots mean the parent only as a whole element
+  };
+  for (const auto& c : cases) EXPECT_EQ(CleanSlash(c.in), c.want) << c.in;
+}
+
+TEST(Path, ControlBytesAreThoseBelowSpace) {
+  EXPECT_TRUE(HasControlByte("a\nb"));
+  EXPECT_TRUE(HasControlByte("a\x1f"));
+  // The length is given because a view of the bare literal would end at the NUL.
+  EXPECT_TRUE(HasControlByte(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(HasControlByte("a b"));
+  // Bytes from 0x80 up are negative where char is signed, but they are not control bytes.
+  EXPECT_FALSE(HasControlByte("\xc3\xa9.yaml"));
+}
+
+TEST(Path, SetHomeDirMovesTheProcessWideInstance) {
+  // The instance outlives this test, so its home directory is put back at the end.
+  const std::string before = Path().HomeDir();
+  SetHomeDir("/h/k");
+  EXPECT_EQ(Path().HomeDir(), "/h/k");
+  EXPECT_EQ(Path().Resolve("certs/a.pem"), "/h/k/certs/a.pem");
+  SetHomeDir(before);
+}
+
 TEST_F(TempDir, IsSafePath) {
   std::string safe = root_ + "/safe", outside = root_ + "/outside";
   fs::create_directories(safe);
@@ -127,6 +161,10 @@
   EXPECT_EQ(GeoIPFileName(), "geoip.DAT");
   // The directory named geosite.dat is passed over, so the answer is the default name.
   EXPECT_EQ(p->GeoSite(), home_ + "/GeoSite.dat");
+  // A regular file beside that directory is found, and its name is remembered as it is spelled.
+  touch(home_ + "/GEOSITE.dat");
+  EXPECT_EQ(p->GeoSite(), home_ + "/GEOSITE.dat");
+  EXPECT_EQ(GeoSiteFileName(), "GEOSITE.dat");
   fs::remove(home_ + "/geoip.DAT");
   // With the file gone GeoIP goes back to its fixed default, although the remembered name stays.
   // ASN, below, falls back to the remembered name instead.
@@ -135,8 +173,10 @@
 
   touch(home_ + "/asn.MMDB");
   EXPECT_EQ(p->ASN(), home_ + "/asn.MMDB");
+  EXPECT_EQ(ASNFileName(), "asn.MMDB");
   fs::remove(home_ + "/asn.MMDB");
   EXPECT_EQ(p->ASN(), home_ + "/asn.MMDB");  // falls back to the name last found
+  EXPECT_EQ(ASNFileName(), "asn.MMDB");
 
   touch(home_ + "/geoip.db");
   touch(home_ + "/Country.mmdb");
